Asking a far host whether it has the package can fail for no good reason. When the user's ssh command writes a lot to stderr before it finishes, for example with verbose flags or a chatty login script, the probe stalls until its deadline. It then reports that there was no answer within 30 s, although the host was reachable and ready to answer. The probe should get its version or its real reason however much arrives on stdout or stderr, and in whatever order. The messages, the deadlines and the measured time should otherwise keep their present meaning.

The probe starts one child with two pipes, one for stdout and one for stderr. After arming the deadline, it calls `read_all(out.read)` and only then `read_all(err.read)`. The first call returns when stdout reaches its end, which normally happens when the child exits. Until then nobody takes anything from the stderr pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has written that much to stderr, its next write blocks. The child cannot finish while it is blocked, so it never closes stdout, and the harness never gets past the first `read_all`. Each side waits for the other, and the only thing that ends the wait is the deadline.

Take an ssh command that writes 100000 bytes to stderr, then runs the remote command, which prints a version and exits with 0. Under the present lines the child stops after about 65536 bytes and the version is never printed. After `PROBE_TIMEOUT_S`, which is 30 seconds, the clean-up stops the child and `late` is true. `why_not` then says that there was no answer within 30 s, and the version is empty. That sends the user looking for a network problem that does not exist.

With both pipes served as data arrives, the same child is never blocked for long. The 100000 bytes are drained, the child goes on to print its version, both pipes reach their end, and the child is reaped with status 0. `late` is false, the version is filled in, and `why_not` stays empty because none of the failure branches applies.

Swapping the two `read_all` calls is no cure. It would fix this case and create the mirror image, where a child that floods stdout blocks while the harness waits for the end of stderr. Sending stderr to the same pipe as stdout would avoid the deadlock, but the version would then be mixed with whatever ssh says, and `host_key_unknown` would no longer look at stderr alone. The two streams have to stay apart and still be read together.

A second thread that runs `read_all` on stderr would also work in principle. I do not want it here, because the deadline rests on SIGALRM, and the clean-up's handler could then run on either thread. The harness also starts children, and mixing that with threads needs care that a probe does not deserve. A `poll` loop in the same thread is small and keeps the signal behaviour as it is.

The loop holds two `pollfd` entries and runs until both descriptors have been set to -1, which `poll` ignores. Whenever an entry has any `revents`, one `read` takes up to 4096 bytes and appends them to the matching string. Testing for any event rather than for `POLLIN` alone matters, because a closed pipe with nothing left in it reports `POLLHUP` without `POLLIN`. The `read` then returns 0, and that is how the end of the stream is noticed.

Signals need explicit handling, since `poll` returns with `EINTR` after a handler has run, and the deadline itself arrives as a signal. Both `poll` and `read` therefore go round again on `EINTR`. After the deadline the handler stops the child, its pipe ends close, and the loop ends in the ordinary way. Any other error goes to `fail`, which throws `std::system_error` as other refused system calls in the harness do. A child left unreaped by that exception still belongs to the clean-up.

`known_hosts_for` runs its own child with the same sequence of spawning, closing, arming, reading, reaping and disarming. It has only one pipe, because it passes `CLOSED` for stderr, so it cannot deadlock this way. Still, leaving a second copy of the sequence next to the new one would mean two places to keep right, so I want `run_within` to serve both. It takes the number of seconds, the argument vector, and whether stderr is kept.

The ssh that runs with `-G` should keep its closed stderr, since its complaints are not used and I have no reason to change its surroundings. When `keep_err` is false, `run_within` passes `CLOSED` as descriptor 2. The unused pipe's write end is closed on our side straight away, so its read end reports the end of the stream at once. The loop therefore needs no special case. The 10 second limit stays, and so does the fallback to `DEFAULT_KNOWN_HOSTS` on lateness, on a bad status or when no file is named.

`took_s` deserves attention because its present comment says that it covers the probe alone. The clock must start just before the spawn and stop after the reap and the disarm, before a hint may start a second ssh. Measuring inside `run_within` keeps both points where they are, and the probe copies the value from the result. For a quiet host it covers the same span of work as today. For a host that used to deadlock, it becomes the real duration instead of roughly the whole deadline.

What the failure branches see should not change either. An unknown host key makes ssh write "Host key verification failed." to stderr and exit with 255. Under the present lines `said` holds that text, the 255 branch is taken, and the hint is built from the file that `known_hosts_for` returns. Under the new lines `said` refers to the `err` string of the result, with the same content, and `status` is the same wait status, so the same branch is taken. I keep both strings whole, without a cap, so a host key message is found even behind a long verbose preamble.

The outside interface stays as it is. The planner calls `probe_package` for its remote host, and the install and preflight steps call `known_hosts_for`. Their signatures do not move, and the result type and the helpers can live in an unnamed namespace. The additional system headers are `<poll.h>` and `<unistd.h>`, with `<cerrno>` for `errno`. The comment at the top, which spells out the shared order of steps, should instead say where both children are run and why the pipes are read together.

A test should use a small script in place of ssh that writes well over 65536 bytes to stderr and then prints a version, and expect that version, an empty `why_not`, and a `took_s` far below `PROBE_TIMEOUT_S`. A second case should flood stderr, end with the host key message and exit with 255, and expect the hint in `why_not`. A third should flood stdout while stderr stays open, to pin down that neither order of arrival matters. A script that only sleeps past the deadline should still be told as no answer, though that case costs the full 30 seconds and may not be worth running every time.

@@ -3,8 +3,8 @@
  * there, and puts a failed log-in into words the user can act on. The probe turns its child's
  * output, exit status and deadline into a version or a reason. Only a failure on an unknown host
  * key leads further, to a second ssh that connects nowhere and tells which file the hint names.
- * Both children are run in the same order: spawn, close the write ends, arm the deadline, read,
- * reap, disarm.
+ * Both children go through run_within, which reads stdout and stderr as they come, so that neither
+ * pipe fills up unread while the child still holds the other one open.
  */
 #include "measure/ssh.h"
 
@@ -14,11 +14,76 @@
 #include "model/outside_text.h"
 #include "model/units.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a child left behind, once it is reaped.
+struct ended_child {
+    std::string out;
+    std::string err;   // "" when its stderr was not kept
+    int status = 0;    // its wait status
+    bool late = false; // whether the deadline passed first
+    double took_s = 0; // from its start until it was reaped
+};
+
+// Everything up to the end of both descriptors, each taken as it comes: a child that fills one
+// pipe waits for a reader, and would never reach the end of the other.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err)
+{
+    pollfd from[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const into[] = {&out, &err};
+    // poll passes over a descriptor of -1, which marks the one that has ended.
+    while (from[0].fd >= 0 || from[1].fd >= 0) {
+        if (::poll(from, 2, -1) < 0) {
+            if (errno != EINTR)
+                fail("poll");
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: an empty pipe with no writer left gives POLLHUP without POLLIN.
+            if (from[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(from[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                into[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                from[i].fd = -1;
+            else if (errno != EINTR)
+                fail("read");
+        }
+    }
+}
+
+// Run argv in a session of its own, stopped after seconds; without keep_err its stderr is closed.
+ended_child run_within(double seconds, const std::vector<std::string>& argv, bool keep_err)
+{
+    pipe_ends out;
+    pipe_ends err;
+    ended_child child;
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = scratch::spawn(argv, {CLOSED, out.write, keep_err ? err.write : CLOSED}, true);
+    // A pipe reports its end only once every write end is closed, so with these open the read
+    // below would wait on its own process.
+    out.close_write();
+    err.close_write();
+    scratch::arm_deadline(seconds);
+    read_both(out.read, child.out, err.read, child.err);
+    child.status = scratch::reap(pid);
+    child.late = scratch::disarm_deadline();
+    child.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return child;
+}
+
+} // namespace
 
 std::vector<std::string> over_ssh(const std::string& ssh, const std::string& host, const std::string& command)
 {
@@ -67,17 +132,9 @@
 std::string known_hosts_for(const std::string& ssh, const std::string& host)
 {
     // -G prints the configuration ssh would use for host, and connects nowhere.
-    pipe_ends out;
-    const pid_t pid = scratch::spawn({"/bin/sh", "-c", "exec " + ssh + " -G \"$@\"", "sh", host}, {CLOSED, out.write, CLOSED}, true);
-    // A pipe reports its end only once every write end is closed, so with this one open the read
-    // below would wait on its own process.
-    out.close_write();
-    scratch::arm_deadline(10);
-    const std::string config = read_all(out.read);
-    const int status = scratch::reap(pid);
-    const bool late = scratch::disarm_deadline();
-    const std::string file = known_hosts_in(config);
-    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || file.empty())
+    const ended_child run = run_within(10, {"/bin/sh", "-c", "exec " + ssh + " -G \"$@\"", "sh", host}, false);
+    const std::string file = known_hosts_in(run.out);
+    if (run.late || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || file.empty())
         return DEFAULT_KNOWN_HOSTS;
     // Under the home directory, as the user would write it.
     const char* home = std::getenv("HOME");
@@ -93,21 +150,13 @@
     // 127: a program is missing there, as a shell says of a command it cannot find.
     const std::string probe = "for p in pipefill pipedrain pipebench; do command -v $p >/dev/null || exit 127; done;"
                               " pipebench --version";
-    pipe_ends out;
-    pipe_ends err;
-    const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = scratch::spawn(over_ssh(ssh, host, probe), {CLOSED, out.write, err.write}, true);
-    out.close_write();
-    err.close_write();
-    scratch::arm_deadline(PROBE_TIMEOUT_S);
+    const ended_child run = run_within(PROBE_TIMEOUT_S, over_ssh(ssh, host, probe), true);
+    const std::string& said = run.err;
+    const int status = run.status;
     package_probe p;
-    p.version = read_all(out.read);
-    const std::string said = read_all(err.read);
-    const int status = scratch::reap(pid);
-    const bool late = scratch::disarm_deadline();
-    // Taken once the child is reaped and before a hint may start a second ssh, so that it covers
-    // the probe alone.
-    p.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    p.version = run.out;
+    // The probe alone: a second ssh that a hint may start below is not counted.
+    p.took_s = run.took_s;
     while (!p.version.empty() && p.version.back() == '\n')
         p.version.pop_back();
     p.version = excerpt(p.version);
@@ -115,7 +164,7 @@
     // Lateness comes first, so that a probe out of time is told as such whatever status its child
     // ended with. Then 255, which ssh keeps for its own failures; other exit statuses are passed
     // on from the remote command.
-    if (late) {
+    if (run.late) {
         p.why_not = what + "no answer within " + fixed(PROBE_TIMEOUT_S, 0) + " s with '" + ssh + "'";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 255) {
         const std::string hint = host_key_unknown(said) ? ssh_hint(said, host, known_hosts_for(ssh, host)) : "";
